Status tips of the menu items and toolbar buttons that belong to a window cannot hold a language key today. A number placed there is shown to the user as that number. Let such a status tip hold a key, as a menu caption can, and replace it with the text of the current language. Localising the window again after a language change should update the tip too. Status tips written as plain text must stay as they are.

LocalizeControl receives each object and treats a QAction in one of two ways. An action whose parent is a QToolBar is left to the toolbar, and any other action goes to LocalizeMenuItem. Neither the QAction branch nor the toolbar code next to it, which works on each button's toolTip, reads statusTip. A window that shows status tips, which the main window probably does, can therefore only have them hard-coded in one language.

I want the status tip itself to carry the key, because the caption of a menu item already works that way and no new markup is needed in the windows. The difficulty is the second call. Once the key is replaced by its text, the key is gone, and that is why tool tips keep the language of the first call. For the status tip I copy the key into a dynamic property of the action before replacing it, and later calls read that property first. Reading it first also matters when a translated text is itself a number, because that text must not be taken for a new key.

The call belongs in the QAction branch of LocalizeControl, before the check of the parent. There it serves menu items and toolbar buttons alike. Putting it in LocalizeToolbar as well would handle an action twice when it sits in both a menu and a toolbar. The existing comment says that toolbar buttons are localised with the toolbar, which becomes only partly true, so I narrow it to their other texts.

The reading has to be StrictKey and not LenientKey. A status tip is a sentence, and one such as "2 tone settings" would give key 2 under the lenient reading and lose its text. With IsNumeric as the gate, that sentence and an empty tip both return early and stay unchanged. A number outside the 16-bit range, such as "40000", passes IsNumeric but fails StrictKey, so the tip keeps showing "40000", just as it does now. A key that the language file lacks gives an empty status tip, but the key stays in the property, so a later call can still fill it in. One consequence is that a plain text set on the action after its key has been read is overwritten at the next localisation, because the kept key wins.

Take a menu item with the status tip "1202". At present it still reads "1202" after localisation. With the new handling the first call keeps "1202" in the property and shows the text of key 1202, and a call after a language switch shows that key's text in the new language. A test should pin both calls for a menu item and for an action whose parent is a QToolBar. It should also check that "2 tone settings" and "40000" come through unchanged, and that a numeric translated text is not read as a key on the second call.

@@ -4,7 +4,8 @@
  * language keys 20 and 21. It then walks every descendant object, gives each widget that font and
  * sends each object to a handler for its kind. Menu actions, labels, tab bars and toolbars each
  * read their own key places; all other widgets use their Tag and tool tip. StrictKey accepts only
- * a wholly numeric text, while LenientKey reads a leading number.
+ * a wholly numeric text, while LenientKey reads a leading number. The status tip of a menu action
+ * or toolbar button may hold a key as well.
  */
 #include "shell/localize.h"
 
@@ -65,6 +66,27 @@
         item->setText(GetLangText(key));
 }
 
+// Keeps the key of an action's status tip once the tip itself shows the text.
+const char *const kStatusTag = "StatusTag";
+
+// The status tip of a menu item or a toolbar button. Unlike a tool tip it follows a later change of
+// the language, because its key is kept.
+void LocalizeStatusTip(QAction *item)
+{
+    int16_t key = 0;
+    // The kept key comes first, so a translated text that is itself a number is never read as a key.
+    QString tag = item->property(kStatusTag).toString();
+    if (!IsNumeric(tag)) {
+        tag = item->statusTip();
+        if (!IsNumeric(tag))
+            return; // no status tip, or one written as plain text
+        item->setProperty(kStatusTag, tag);
+    }
+    // A number that StrictKey rejects, as with "40000", leaves the status tip unchanged.
+    if (StrictKey(tag, key))
+        item->setStatusTip(GetLangText(key));
+}
+
 void LocalizeTabs(QTabBar *tabs)
 {
     for (int i = 0; i < tabs->count(); ++i) {
@@ -99,7 +121,9 @@
 void LocalizeControl(QObject *o)
 {
     if (auto *item = qobject_cast<QAction *>(o)) {
-        // Toolbar buttons are the toolbar's, localised with it.
+        // Done here for both kinds of action, so one in a menu and a toolbar is handled once.
+        LocalizeStatusTip(item);
+        // The other texts of toolbar buttons are the toolbar's, localised with it.
         if (!qobject_cast<QToolBar *>(item->parent()))
             LocalizeMenuItem(item);
         return;
